A driver who only wants a quick look behind has to press the rear-view shortcut twice, once to switch the view on and once to switch it off. Letting go of the key or gamepad button does nothing. Holding the shortcut should work as a glance: when a press has switched the rear view on and is held for at least 0.4 s, releasing it switches the view off again. A shorter tap keeps toggling as it does today. If the hold is interrupted by blocked car input, a switch to touch or a scene change, the view simply stays on.

The rear-view shortcut is handled by one line in `Update`: when `Down(engine::KeyCode::M, MirrorGamepad)` is true, `Press` is called on `hud->backSidecameraBtn`. `Down` asks only `GetKeyDown`, so the code reacts to the frame in which the key or joystick button goes down and has no notion of a release. The rear view is therefore a pure toggle, and a short look behind costs two separate presses while the player is steering.

Every other shortcut here triggers one discrete action, but a look behind is naturally something that lasts as long as the key is held. I want to support that without taking the toggle away. The length of the hold separates the two: a short press remains a tap, and a press of at least 0.4 s becomes a glance that ends on release. The view still switches on in the frame of the press, so neither use gains a delay.

To end the glance I press the same HUD button a second time instead of changing the camera state directly. This class works by clicking the HUD's own buttons, so the second click runs the same handlers as a tap and goes through the same `Press` checks. The consequence is that if the button cannot be pressed at the moment of release, the view stays on, exactly as if the player had pressed M at that moment.

Because the button is a toggle, I must know which way a press moved it. `CarUiManager::IsBackSideCameraOn()` is a public static that gives the state, so I read it before and after the click. A hold is followed only when the value goes from false to true. A press that switches the view off, or that the button refuses, starts nothing. This relies on the button's handler updating that flag synchronously, which is probably so, since the button is bound to an operation of the HUD, but it should be confirmed with the real HUD.

The start of the hold has to survive from one frame to the next. The class declaration stays as it is, and `RaceHotkeysState` already keeps data outside the component through `engine::Statics`, so I put an optional start time there. An empty optional means that no hold is being followed, which avoids a separate flag or a magic time value. I use `unscaledTimeAsDouble()`, so the threshold is in real seconds whatever the time scale is, in line with the unscaled clock that the HUD search uses.

Interruptions are the delicate part. `Update` can return early for several reasons: the device is touch, no HUD is held, the HUD is inactive, or car input is blocked. If the stored time survived such frames, a tap just before a pause could look like a hold of many seconds when driving resumes, and the view would switch off unexpectedly. I therefore take the value out of the state with `std::exchange` at the top of `Update`, and only the rear-view branch puts it back while the key is still down. Any early return thus drops the hold, without a reset at each return statement.

A scene change needs its own reset. It can happen between two updates, and because `OnActiveSceneChanged` sets `_nextFindTime` to zero, the next `Update` may find the new HUD at once. Without the reset, a hold begun in the old scene could click the new scene's button. Clearing the start time next to `_ui` and `_nextFindTime` prevents that.

Suppose the view is off, M goes down at 10.0 s and comes up at 11.2 s. Today the button is clicked once at 10.0 s and the view is still on after the release. With the new behaviour the first click is the same, the hold is carried through each frame, and at 11.2 s the elapsed 1.2 s exceeds 0.4 s, so a second click switches the view off. If M comes up at 10.1 s instead, the elapsed 0.1 s is below the threshold, and the view stays on in both versions.

At release I also check that the rear view is still on. The player may have switched it off with the on-screen button while holding the key, and a blind second click would switch it back on. Holding counts for either input, so the glance ends once both M and the joystick button are up. One limit remains: time is measured in frames, so a tap that spans a single frame longer than 0.4 s counts as a hold. I accept that, because the result is harmless.

Tests should use a button whose handler really flips the rear-view state. They should pin down that a tap gives one click, that a long hold gives a second click only on release, and that a long press which switches the view off gives one click. They should also cover a hold interrupted by a block of car input, which must not click again after the block ends, and a hold that crosses a scene change. A button whose handler leaves the rear-view flag alone should still get exactly one click per press.

@@ -1,13 +1,16 @@
 /*
  * Polls the shortcuts each frame and answers a press by invoking onClick on the HUD's own button,
  * so a key runs the same handlers as a tap. Update first makes sure a HUD is held, then lets the
- * blocked-input branch or the normal shortcuts run, never both in one frame. The held HUD and the
- * time of the next search are the shared state, and a scene change resets both. Buttons pass
+ * blocked-input branch or the normal shortcuts run, never both in one frame. The rear-view shortcut
+ * also answers a release: a long enough hold that switched the view on clicks the button again, so
+ * the view lasts only as long as the key is down. The held HUD, the time of the next search and the
+ * start of such a hold are the shared state, and a scene change resets all three. Buttons pass
  * TryGetButton before they are clicked, except a teleport button in a closed top menu, which has
  * its own test.
  */
 #include "game/ui/input/RaceHotkeys.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -31,9 +34,16 @@
 
 namespace {
 
+// Unscaled seconds. A rear-view press held at least this long is a glance and ends on release; a
+// shorter one is a tap and leaves the view on.
+constexpr double MirrorGlanceSeconds = 0.4;
+
 // Kept outside the component, so a finder can be set before Bootstrap has created the object.
 struct RaceHotkeysState {
   RaceHotkeys::HudFinder hudFinder;
+  // The unscaled time at which the rear-view shortcut, still held, switched the view on; empty
+  // while no such hold is followed.
+  std::optional<double> mirrorHeldSince;
 };
 
 // Relies on the joystick key codes being consecutive: 8 becomes JoystickButton0 + 8.
@@ -43,6 +53,11 @@
 
 bool Down(engine::KeyCode key, int joystickButton) {
   return engine::Input::GetKeyDown(key) || engine::Input::GetKeyDown(JoystickButton(joystickButton));
+}
+
+// True until both are up, whichever of the two began the press.
+bool Held(engine::KeyCode key, int joystickButton) {
+  return engine::Input::GetKey(key) || engine::Input::GetKey(JoystickButton(joystickButton));
 }
 
 }  // namespace
@@ -72,6 +87,8 @@
 void RaceHotkeys::OnActiveSceneChanged() {
   _ui.Reset();
   _nextFindTime = 0.0F;
+  // A hold begun in the old scene must not click the new scene's button on release.
+  engine::Statics<RaceHotkeysState>().mirrorHeldSince.reset();
 }
 
 // A finder may return a component of another type; the cast then gives null, so callers must check
@@ -79,6 +96,10 @@
 CarUiManager* RaceHotkeys::Hud() const { return dynamic_cast<CarUiManager*>(_ui.Get()); }
 
 void RaceHotkeys::Update() {
+  RaceHotkeysState& state = engine::Statics<RaceHotkeysState>();
+  // Taken out first and put back only while the key is followed below, so every early return drops
+  // the hold. Otherwise a tap just before a pause would count as a long hold after it.
+  const std::optional<double> mirrorHeldSince = std::exchange(state.mirrorHeldSince, std::nullopt);
   if (InputDeviceTracker::Current() == InputDeviceType::Touch) return;
   if (!_ui) {
     const float now = engine::Time::unscaledTime();
@@ -106,7 +127,23 @@
     return;
   }
   if (hud == nullptr) return;
-  if (Down(engine::KeyCode::M, MirrorGamepad)) Press(hud->backSidecameraBtn.Get());
+  if (Down(engine::KeyCode::M, MirrorGamepad)) {
+    const bool wasOn = CarUiManager::IsBackSideCameraOn();
+    Press(hud->backSidecameraBtn.Get());
+    // Only a press that switched the view on is followed: one that switched it off, or that the
+    // button refused, has nothing to undo on release.
+    if (!wasOn && CarUiManager::IsBackSideCameraOn())
+      state.mirrorHeldSince = engine::Time::unscaledTimeAsDouble();
+  } else if (mirrorHeldSince.has_value()) {
+    if (Held(engine::KeyCode::M, MirrorGamepad)) {
+      state.mirrorHeldSince = mirrorHeldSince;
+    } else if (engine::Time::unscaledTimeAsDouble() - *mirrorHeldSince >= MirrorGlanceSeconds &&
+               CarUiManager::IsBackSideCameraOn()) {
+      // The button toggles, so it is pressed only while the view is still on; the player may have
+      // switched it off on the screen during the hold.
+      Press(hud->backSidecameraBtn.Get());
+    }
+  }
   if (Down(engine::KeyCode::P, PlayersGamepad)) TogglePlayersList();
   // T wins over the joystick button in the same frame, so the chat button is not clicked twice.
   if (engine::Input::GetKeyDown(engine::KeyCode::T)) {
